The fuzz seed generator ignores failures while it writes its corpora. If the output folder cannot be created or the disk is full, seeds go missing or are left cut short, yet the run says nothing and exits with status 0. A seed that cannot be written whole should be reported on standard error and make the run fail, and a copy already in the corpus should stay intact.

Seed discards every result that could tell it something went wrong. The return value of mkpath is dropped, a failed open just skips the write, and the count returned by f.write is not looked at. main then returns 0 unconditionally. A script or a person that regenerates the corpora therefore cannot tell a complete run from one that wrote nothing, and the fuzz targets would quietly start from a poorer corpus.

There is a second effect in how the file is written. Opening a QFile with WriteOnly truncates it, and the name comes from the SHA-1 of the full content, so a rerun opens exactly the seed that is already there. If the disk is full, the good copy is emptied before the new bytes are safe, and what remains sits under a name that no longer matches its content. Checking the result of write would not be enough either: QFile buffers, so a small write can report its full size and fail only when the destructor flushes, where nobody sees the error.

QSaveFile from Qt Core deals with both. It writes to a temporary file and renames it over the target in commit, which also reports a late flush failure. If any step fails, the temporary file is discarded and the earlier seed stays as it was. I considered keeping QFile with an explicit flush and removing the file after an error, but that would still destroy a good seed on a failed rerun. The price is that the target folder itself must allow new files, even when the seed already exists, which is reasonable for a tool whose job is to fill that folder.

I keep a count, g_failedSeeds, rather than stopping at the first error, so that a problem with one target folder does not prevent the others from being filled. Each failure prints the path and the system's error string, and main prints the total and returns 1. Status 2 remains the usage error, so the two cases can be told apart. I do not need a separate check of mkpath: if the folder is missing afterwards, open fails and is reported, and if it already exists there is nothing to report.

Take a DIR of /proc/seeds, where no folder can be made. Today mkpath and open fail for every seed, nothing is printed and the status is 0; with the change each seed gives a line on standard error and the status is 1. For a 300-byte seed that already exists on a full disk, today's open empties the file and the run still ends with 0, while the new code keeps the 300 bytes and ends with 1. A test should pin down status 1 for an unwritable folder, and status 0 with an unchanged set of files when a good run is repeated.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace quelnet;
@@ -26,16 +27,27 @@
 // and Seed builds every path from it.
 QString g_root;
 
+// How many seeds could not be written. main ends with a failing status when there is any, so that
+// an incomplete corpus is not taken for a whole one.
+int g_failedSeeds = 0;
+
 // Files are named by their content, so that writing the seeds again adds nothing.
 void Seed(const QString& target, const QByteArray& bytes) {
-    QDir().mkpath(g_root + "/" + target);
+    const QString folder = g_root + "/" + target;
+    // A folder that cannot be made shows below, when the file in it cannot be opened.
+    QDir().mkpath(folder);
     // The name is the first 16 hex digits of the content's SHA-1. Equal bytes always get the same
     // name, so a seed written twice in one run, or in a later run, overwrites the same file rather
     // than adding one.
     const QString name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
-    QFile f(g_root + "/" + target + "/" + name);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The seed appears under its name whole or not at all: a failed write leaves no cut file whose
+    // name belongs to other bytes, and keeps the seed of an earlier run.
+    QSaveFile f(folder + "/" + name);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return;
+    ++g_failedSeeds;
+    std::fprintf(stderr, "quelnet-fuzz-seeds: cannot write %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
 }
 
 void PanelFileSeeds() {
@@ -199,5 +211,10 @@
     StatusPageSeeds();
     PackageSeeds();
     HtmlSeeds();
+    if (g_failedSeeds > 0) {
+        std::fprintf(stderr, "quelnet-fuzz-seeds: seeds not written: %d\n", g_failedSeeds);
+        // Status 1 tells a failed write from the wrong usage above.
+        return 1;
+    }
     return 0;
 }
